The game clock believes any stored wall reading or debt that fits in 64 bits. A damaged save can therefore throw the game's time millions of years ahead and keep it there. Stored values beyond the year 9999, or equally far before 1970, should count as damage, so that the clock restarts. The log should also stop calling an oversized number "not a number".

`ReadInt64` turns the stored text of a clock key into a number, and its only test is whether `std::from_chars` consumes the whole text without reporting an error. Any value that fits in an `int64_t` is returned as valid. The game's time is the wall clock plus a debt, and a backward step of the wall clock becomes debt. A damaged last reading far in the future therefore looks like a huge set-back. The resulting debt is saved, so the error survives a restart.

Take a stored `GameClockWall` of "9000000000000000000". Today `ReadInt64` returns that number. Against a real wall reading of about 1750000000000, it should produce a debt of nearly nine quintillion milliseconds, which puts the game millions of years ahead. A strongly negative value is no better, because subtracting it from the current reading can overflow. With the range check, both values give `std::nullopt` and a warning, the same result that unreadable text gives. The clock should then take its existing path for a missing value. An ordinary "1750000000000" is returned as before.

I put the limit at the start of the year 10000, which is 2932897 days after 1970, and apply it on both sides of zero. `GameLocalSave` already has `SaneYearTo`, which is 2200, but it suits time stamps better than this state. A device whose clock really stands past 2200 would have its own last reading rejected on every call, with a warning each time, and a set-back from there would no longer be remembered. The year 9999 is far beyond a plausible device setting, and sums and differences of values within the limit stay far inside 64 bits. The price is that damage which still lands before the year 10000 is believed, because the number alone cannot tell it from a real setting. The lower bound is negative rather than zero so that a small negative number is still returned quietly, as it is today.

The check belongs in `ReadInt64` because the wall reading and the debt are both stored as decimal text and need the same protection. Text such as "99999999999999999999" needs separate care. `std::from_chars` reports `result_out_of_range` for it, and the present code logs it as "not a number". I treat that result as a number outside the range, provided the whole text was consumed, so digits followed by letters still get the old message. Empty text still returns `std::nullopt` without a warning.

Rejecting a damaged debt can move the game's time back to the wall clock. That is a deliberate exception to the rule that it never runs backwards, since the time being left was never real. A test should store an oversized wall reading and an oversized debt in turn, and expect the current wall time and one warning from each. It should also cover the 20-digit text, and confirm that a last reading just below the limit is still honoured.

@@ -13,6 +13,9 @@
 
 using Key = GameLocalSave::Key;
 constexpr int64_t kMsPerDay = 86400000LL;
+// Stored clock state is believed only when it lies less than this far from 1970, on either side: the start
+// of the year 10000. No device clock gets there, and sums of values inside it stay far from overflowing.
+constexpr int64_t kStateLimitMs = 2932897LL * kMsPerDay;
 // The wall reading and the frame time are taken at slightly different moments; this much of a wall step
 // beyond the frame time still counts as time that passed (only when frames did run since the last reading).
 constexpr double kSlackSeconds = 0.25;
@@ -27,13 +30,21 @@
   return state;
 }
 
+// The clock value stored under `key`: nullopt when absent (quietly), or when it is damaged, that is not a
+// number or not inside kStateLimitMs (logged).
 std::optional<int64_t> ReadInt64(std::string_view key) {
   const std::string text = engine::KeyValueStore::Default().GetString(key, "");
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
   int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-    if (!text.empty())
-      engine::Log::Warn("save: key \"{}\" holds \"{}\", not a number; the game clock restarts", key, text);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  const bool tooLarge = ec == std::errc::result_out_of_range;  // a number, but past 64 bits
+  if ((ec != std::errc() && !tooLarge) || ptr != end) {
+    engine::Log::Warn("save: key \"{}\" holds \"{}\", not a number; the game clock restarts", key, text);
+    return std::nullopt;
+  }
+  if (tooLarge || v <= -kStateLimitMs || v >= kStateLimitMs) {
+    engine::Log::Warn("save: key \"{}\" holds \"{}\", out of range; the game clock restarts", key, text);
     return std::nullopt;
   }
   return v;
